The scan-IC read-ahead limits how far its workers get in front of the reader only by a number of records per worker. Record length plays no part. With many workers on a recording of very long records, the workers therefore queue tens of megabytes of record data that the reader does not need yet, and the amount grows with each worker added. Please also limit the read-ahead by the total size of the queued records, whatever the number of workers. Recordings with short records should be read as far ahead as today, and a single long record must still be decoded ahead.

Apart from an item they cannot follow or the end of the file, the only thing that stops the workers from looking further is a count. A worker starts a walk when `jobs.size() < window`, and after queueing a record it wakes another worker under the same condition. The window comes from `kRecordsPerWorker`, which is 3, so it grows with the number of workers. Nothing in either condition looks at `payload_size`, although every queued job carries it and `decode` reads the whole record into memory.

That is fine for short records and wasteful for long ones. A scan-IC frame may be up to `QVDATA_SCAN_IC_MAX_FRAME_SIZE`, 4 MiB, and a compressed record can come close to that. Take a window of 24, which is what 3 records for each of eight workers gives, and records with 3,000,000 stream bytes. With the 76-byte record header each record is 3,000,076 bytes, so a full queue stands for 72,001,824 bytes. Someone who adds workers to gain speed also pays for it in memory, without asking for that.

I add a second limit, 32 MiB of record bytes for all workers together, and put both limits into one method, `has_room`. Both places that decide whether to look further call it, so they cannot drift apart. I prefer one total to a share per worker, because a share would keep the growth with the number of workers that I want to remove. I also prefer it to a smaller `kRecordsPerWorker`, which would shorten the read-ahead for short records, where the present depth costs little.

The limit is checked before a record is looked for, not against the length of the record about to be found. An empty queue therefore always has room, and a record of any accepted length can still be decoded ahead. The price is that the total may pass 32 MiB by part of one record. In the example, eleven queued records make 33,000,836 bytes, which is below 33,554,432, so a twelfth is queued and the total stops at 36,000,912 bytes instead of 72,001,824. With 20,000 stream bytes per record, 24 records make only 481,824 bytes, so the count alone decides, as it does now.

The wake-up rule has to follow. `wake_workers` notifies once the queue is down to half the window, because waking for each record taken would cost a thread switch per record. If the queue fills up by size at twelve records out of 24, the first take leaves eleven. That already meets the count condition, so every take would notify all workers, which is exactly what the comment warns about. I therefore also require the queued bytes to be at most half their limit. In the example the workers are then woken when five records, 15,000,380 bytes, are left. This cannot leave them asleep for good, since an empty queue meets both conditions.

I compute the byte total from the queue instead of keeping a running counter. A counter would need an update wherever a job enters or leaves the queue, and one missed place would make the limit wrong from then on. The queue never holds more than `window` jobs, `worker` already loops over it to find a job, and the sum is cheap next to decoding a record. It reads `payload_size` with the mutex held, and `scan` sets that field under the mutex before it queues the job.

The limit counts record bytes, not all memory. The decoded differences grow with the number of samples, so they probably take more room than the stream of a well-compressed record. They shrink along with the number of records ahead, but 32 MiB is no ceiling for them. The comment on the constant speaks of record bytes for that reason.

A test can use `qvdata_scan_ic_read_ahead_create_reading` with a read function that notes offsets. With eight workers and long records, the records read before the first take should stop at the size limit. With short records they should still reach the full count. Taking every long record in order should finish and still yield differences that match the plain decoding, which also covers the wake-up.

@@ -21,6 +21,11 @@
 constexpr uint32_t kReadAheadMagic = 0x52414844;  // "RAHD"
 // Records decoded or waiting ahead of the reader, per worker.
 constexpr size_t kRecordsPerWorker = 3;
+// Bytes of the records ahead of the reader, for all workers together, from
+// which on they look no further: many workers on a recording of long records
+// would otherwise queue far more than the reader needs soon. Looked at before
+// a record is added, so that one record of any length always fits.
+constexpr size_t kRecordBytesAhead = (size_t)32 << 20;
 // A job's record bytes kept between records whatever the next one needs.
 constexpr size_t kKeptRecordBytes = (size_t)1 << 20;
 
@@ -160,7 +165,7 @@
     scan_offset = w.offset + QVDATA_SCAN_IC_RECORD_HEADER_SIZE + (uint64_t)w.payload_size;
     // This worker decodes the record; another, waiting while this one walked,
     // may look further meanwhile.
-    if (jobs.size() < window) work.notify_one();
+    if (has_room()) work.notify_one();
   }
 
   // Reads and decodes one record, without the mutex; returns the job's next
@@ -214,7 +219,7 @@
         decoded.notify_all();
         continue;
       }
-      if (!scanning && !scan_stopped && jobs.size() < window) {
+      if (!scanning && !scan_stopped && has_room()) {
         scan(lock);
         continue;
       }
@@ -222,11 +227,30 @@
     }
   }
 
-  // Wakes the workers once half the records ahead are taken: woken for
-  // each record taken, they would cost a switch of threads per record.
-  // Called with the mutex held.
+  // The bytes of the queued records, as their headers declare them. Summed
+  // anew each time: the queue is short. Called with the mutex held.
+  size_t record_bytes_ahead() const {
+    size_t bytes = 0;
+    for (const auto &job : jobs) {
+      bytes += QVDATA_SCAN_IC_RECORD_HEADER_SIZE + (size_t)job->payload_size;
+    }
+    return bytes;
+  }
+
+  // Whether the workers may look for another record: neither the number nor
+  // the bytes of the records ahead have reached their limit. Always true for
+  // an empty queue. Called with the mutex held.
+  bool has_room() const {
+    return jobs.size() < window && record_bytes_ahead() < kRecordBytesAhead;
+  }
+
+  // Wakes the workers once the records ahead are down to half of both limits,
+  // their number and their bytes: woken for each record taken, they would
+  // cost a switch of threads per record. Called with the mutex held.
   void wake_workers() {
-    if (jobs.size() <= window / 2) work.notify_all();
+    if (jobs.size() <= window / 2 && record_bytes_ahead() <= kRecordBytesAhead / 2) {
+      work.notify_all();
+    }
   }
 
   // Drops every job and has the workers look again from offset on; a walk
